The new-city command gives every city it writes the game's stock name for a new city, translated into the language of the settings or of the locale. Anyone who prepares several cities this way ends up with saves that share one name, and has to open the game to tell them apart.

Let a run give the city's name with `--name`, for a save slot and for a bare save file alike. A name that is blank, contains control characters or is not UTF-8 should be refused before the city is prepared. Without `--name`, the naming stays as it is.

The city's name is decided in two places. For a slot, `SaveIntoSlot` assigns `CityName` from `NewCityName(manager.SysData().Language.view())` right after `StartNewCity`. For a bare file, the action in `SetUpNewCity` assigns it from `NewCityName` with the locale's language code. In both cases `NewCityName` does nothing but translate `game::save_texts::kNewCityName`, so the language is the only thing that can vary the result. The command already lets the user choose the ground and the target, but not the name.

Two runs show the effect. With `--size 2 --slot Save4` and then `--size 2 --slot Save5` under the same settings, both cities carry the same translated text. If I add `--name Riverside` to the first run, the present set-up registers no such option in these lines, so the argument parser most likely rejects it as unknown. With the new lines the first city's `CityName` is `Riverside`, while the second run still takes the translated text because its name string is empty.

I let `NewCityName` make the choice: it takes the given name as well as the language, returns the given name when it is not empty, and translates otherwise. The alternative is to compute the name once in the action and pass the finished text down. That does not work for a slot, because the default depends on the language in the settings, which the game manager holds and `SaveIntoSlot` reads only after the manager has started. Overwriting the name after `NewCityName` returns would repeat the same condition at both call sites. With the choice inside the function, the slot path and the bare-file path cannot drift apart.

An empty string therefore means that no name was given, and this must not hide a mistake. A script that passes `--name ""` from an unset variable should hear about it instead of silently getting the stock name. For that reason the action looks at `nameOption->count()` and not at the string: once the option is present, its value goes through `CheckCityName`, which refuses a name that is empty or consists only of spaces.

The check has two more cases. A byte below 0x20, or 0x7f, is refused, since a tab or line break has no place in a name that should read as one line. Text that is not UTF-8 is refused as well, because the name goes into a save and a broken sequence would travel with it. I do not write a UTF-8 decoder for this. The JSON library this command already uses throws `type_error` from a strict `dump()` when a string is not valid UTF-8, so dumping the name and catching that exception is enough. Names in other scripts pass, because bytes from 0x80 upwards are not treated as control characters. For example, `--name "   "` gives the message `--name: the city's name is empty` and exit code 1, the default of `Fail`.

The check runs next to the existing `--out` check, before `PrepareGround` and before either save function is called, so a refused name costs no map reading and leaves no file behind. When both `--out` and `--name` are wrong, the `--out` message comes first, because that check stays where it is. I set no maximum length. Whether the game's own naming window has one still has to be checked, and I would rather not invent a number here.

`SaveIntoSlot` needs the given name as one more parameter, and `SaveIntoFile` needs nothing, because it receives a city whose `CityName` is already set. The comment above `SetUpNewCity` says that the city has every default, which is no longer accurate once a name can be given, so it has to mention the name. The comment above `NewCityName` changes for the same reason.

A test should write one city to a slot and one to a bare file with the same `--name`, read both back, and find that exact `CityName` in each, preferably with a non-ASCII name. It should also pin that a run without the option still produces the translated stock name, and that an empty name, a name of spaces, one with a line break and one with a stray 0xff byte each exit with 1 and write no file.

@@ -157,8 +157,26 @@
     return state::IsSlotBaseName(base) && (slot == base || slot == state::SaveFileName(base));
 }
 
-// A new city is named as the game scene names one, in the language of the game that opens it.
-std::string NewCityName(std::string_view language) {
+// What is wrong with the name given for the city, or nothing: it must read as one line of text.
+std::optional<std::string> CheckCityName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "--name: the city's name is empty";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "--name: the city's name holds a control character";
+    }
+    try {
+        // A strict dump throws for a string that is not UTF-8.
+        (void)nlohmann::json(name).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return "--name: the city's name is not UTF-8 text";
+    }
+    return std::nullopt;
+}
+
+// The name given for the city; when that is empty, a new city is named as the game scene names
+// one, in the language of the game that opens it.
+std::string NewCityName(const std::string& given, std::string_view language) {
+    if (!given.empty()) return given;
     localisation::TextLookup lookup(localisation::GeneratedTextTables());
     return lookup.Translate(game::save_texts::kNewCityName, language);
 }
@@ -166,7 +184,7 @@
 // Saves a new city through the game's own save path: the slot file, its screenshot and the
 // index entry in the settings file, as the quick-save button or the save window would.
 int SaveIntoSlot(const state::GameData& ground, const std::string& mapName, const std::string& slot,
-                 const std::optional<std::string>& dataDir) {
+                 const std::string& cityName, const std::optional<std::string>& dataDir) {
     if (!IsSlotArgument(slot)) return Fail("--slot: not a slot: " + engine::QuoteWord(slot) + " (Save1, Save2, ..., AutoSave or quick)");
     const fs::path dataFolder = dataDir ? fs::path(*dataDir) : engine::DefaultDataFolder();
     const fs::path settingsFile = dataFolder / state::kSettingsFileName;
@@ -195,7 +213,7 @@
     manager.OnSceneCreated("Author");
 
     manager.StartNewCity(*ground.mapData, 0);
-    manager.PlayerGameData().CityName = NewCityName(manager.SysData().Language.view());
+    manager.PlayerGameData().CityName = NewCityName(cityName, manager.SysData().Language.view());
     screen.Show(*manager.PlayerGameData().mapData);
 
     if (slot == "quick") {
@@ -268,12 +286,15 @@
 }
 }  // namespace
 
-// Writes a new city with every default on a blank map of the given size or on a named map.
+// Writes a new city on a blank map of the given size or on a named map, with every default but
+// the name when one is given.
 std::function<int()> SetUpNewCity(CLI::App& sub) {
     auto size = std::make_shared<int>(0);
     auto slot = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto map = std::make_shared<NewCityMapOptions>();
+    auto name = std::make_shared<std::string>();
+    CLI::Option* nameOption = sub.add_option("--name", *name, "The city's name; without it, the game's own name for a new city");
     CLI::Option_group* ground = sub.add_option_group("ground", "What the city is built on");
     ground->add_option("--size", *size, "Map size index, 0 (smallest) to 4")->check(CLI::Range(0, 4));
     AddNewCityMapOptions(sub, *ground, *map);
@@ -282,18 +303,22 @@
     target->add_option("--slot", *slot, "The save slot: Save1, Save2, ..., AutoSave (the automatic save), or quick for the first free one");
     CLI::Option* outOption = target->add_option("--out", *out, "A save file to write, outside the save folder");
     target->require_option(1);
-    return [size, slot, out, outOption, map]() -> int {
+    return [size, slot, out, outOption, map, name, nameOption]() -> int {
         if (outOption->count() > 0) {
             if (auto refused = engine::CheckOutputPath("--out", *out)) return Fail(*refused);
+        }
+        if (nameOption->count() > 0) {
+            if (auto refused = CheckCityName(*name)) return Fail(*refused);
         }
         state::GameData city;
         if (const std::optional<int> failed = PrepareGround(*size, *map, city)) return *failed;
         if (outOption->count() > 0) {
             // No settings go with a bare file: the language a first start takes, the locale's.
-            city.CityName = NewCityName(game::SystemLanguageCode(engine::SystemLocaleFromEnvironment()));
+            city.CityName = NewCityName(*name, game::SystemLanguageCode(engine::SystemLocaleFromEnvironment()));
             return SaveIntoFile(city, map->name, *out);
         }
-        return SaveIntoSlot(city, map->name, *slot, map->dataDir.empty() ? std::nullopt : std::optional<std::string>(map->dataDir));
+        return SaveIntoSlot(city, map->name, *slot, *name,
+                            map->dataDir.empty() ? std::nullopt : std::optional<std::string>(map->dataDir));
     };
 }
 
